The title-bar indicator tests check the length of the download's progress line at 50 percent only. A line that ignores the percent and always fills half would pass that check. The tests should check the length at several percentages, from 0 to 100, in each screen profile. They should also check that the line gets shorter when a lower percentage is drawn over a higher one.

ShowsTheDownloadUnlessTheStatusBarDoes sets taskTransfer.percentShown to 50, draws once and compares the red pixels with 2 * (length / 2), allowing a difference of 2. That proves that something about half as long as the line is drawn, but not that its length comes from percentShown. Suppose IndicatorLength gives 100. The test then expects about 100 red pixels, and an indicator that always fills half produces exactly that. At 25 percent the right count is about 50, so the same faulty indicator would be off by 50, but no red count is compared at that percentage.

The second gap is the change from one percentage to another. The title bar can be drawn again over an earlier line, and the percentage can go down, for example when a new download starts. If the old red were left in place, a line of length 100 drawn at 75 percent and then at 25 would still show 150 red pixels instead of 50. The existing test fills the surface with black before its second draw, and that draw expects no red at all, so it says nothing about this case.

I put the comparison into a fixture method, ExpectProgressLine, which takes the percent, sets percentShown, draws and checks the count. The expected value becomes 2 * (IndicatorLength(device.ctx) * percent / 100). At 50 percent, integer division makes this equal to the present 2 * (length / 2), so the existing test can call the method without loosening its check. The tolerance stays at 2, because each of the two rows may include or leave out its end pixel. Copying the Landscape branch and the EXPECT_NEAR into a second test would also work, but then the two copies could drift apart.

The new test draws 0, 25, 100, 75, 25 and 0 percent in turn on one surface. I deliberately do not fill the surface between the draws, so the falling half of the sequence passes only if the earlier red is gone. A separate parameterised case per percentage would start each time with a fresh surface and lose exactly that check. SCOPED_TRACE adds the percent to a failure message, because otherwise every step of the loop would report the same line. The profile is already part of the parameterised test's name.

Landscape needs its own expectation, because it draws no indicator: the method expects zero red pixels there at every percentage. The existing test returns early for that profile today. With the branch inside the method, the test goes on to the statusBarShown part in Landscape too, where zero is still the right answer. At 0 percent I keep the tolerance of 2 instead of demanding an exact zero, since the rule about end pixels is the same at every percentage. The program's own rounding is probably truncating integer division as well, and a difference of one pixel per row would still be accepted.

@@ -166,6 +166,20 @@
         return red;
     }
 
+    // Draws the indicator at percent and checks its two rows: each is red from the line's start to
+    // that share of its length (both ends drawn or not, by one). Landscape has no indicator. The
+    // surface is not filled first, so red left by an earlier draw counts too.
+    void ExpectProgressLine(int percent) {
+        SCOPED_TRACE(percent);
+        work->taskTransfer.percentShown = static_cast<std::uint8_t>(percent);
+        const int red = RedPixelsInTitle();
+        if (GetParam() == ProfileId::Landscape) {
+            EXPECT_EQ(red, 0);
+            return;
+        }
+        EXPECT_NEAR(red, 2 * (IndicatorLength(device.ctx) * percent / 100), 2);
+    }
+
     TestDevice device{GetParam()};
     DownloadWork* work = nullptr;
     gfx::Surface surface;
@@ -176,20 +190,20 @@
 // stops the drawing.
 TEST_P(Indicator, ShowsTheDownloadUnlessTheStatusBarDoes) {
     RunTask(*work, kRequestDownload);
-    work->taskTransfer.percentShown = 50;
     device.ctx.screenMode = kHomeScreen;
-    const int length = IndicatorLength(device.ctx);
-    const int red = RedPixelsInTitle();
-    if (GetParam() == ProfileId::Landscape) {
-        EXPECT_EQ(red, 0);
-        return;
-    }
-    // Two rows, each from the line's start to half its length (both ends drawn or not, by one).
-    EXPECT_NEAR(red, 2 * (length / 2), 2);
+    ExpectProgressLine(50);
     work->statusBarShown = true;
     gfx::DeviceContext dc(&surface);
     gfx::FillRect(dc, surface.Bounds(), 0x000000);
     EXPECT_EQ(RedPixelsInTitle(), 0);
+}
+
+// All draws go onto the same surface, so a lower percent after a higher one passes only when the
+// longer red line before it is gone.
+TEST_P(Indicator, FollowsThePercentUpAndDown) {
+    RunTask(*work, kRequestDownload);
+    device.ctx.screenMode = kHomeScreen;
+    for (const int percent : {0, 25, 100, 75, 25, 0}) ExpectProgressLine(percent);
 }
 
 // At 0 percent nothing is red. The rightmost column still shows exactly two white pixels, one per
